Saving the log from the Help menu can destroy the log it is meant to preserve. If the user picks the program's own log file in the save dialog, the log is emptied and the program still reports that it was saved successfully. That choice should leave the log untouched, tell the user why the file cannot be used, and let them pick another one. In addition, when a save fails partway, for example on a full disk, a cut-off log file stays at the chosen place and can be mistaken for a complete one. A failed save should not leave such a partial file behind.

CopyLogFile opens the source for reading and then calls out.Create(target, true), where true means that an existing file is overwritten. Nothing compares the two paths first. When both name the same file, Create truncates the log while in is already open on it. The first Read then finds the end of the file and returns 0, so the function returns out.Close(), which is true. OnSaveLogFilesMenuItem takes that as success and shows "The log files were saved successfully."

Take a log of 10000 bytes and a user who browses to it and accepts the overwrite prompt. Under the present lines the file has 0 bytes afterwards, and the user is told that all went well. This choice is easy to make, because the dialog filters on *.log and also offers all files, and the prompt only asks about replacing a file, not about which file it is. The contents lost are the ones that support would want to read, so this is the worse of the two problems.

The second problem is in the failure paths of the loop. With the same 10000 bytes and blocks of kLogCopyBlock, which is 4096, the reads give 4096, 4096 and 1808 bytes, followed by 0. If the disk fills up during the second write, the function returns false and the user sees "Save Failed", but a file with at least the first 4096 bytes stays at the target. It carries the name the user chose and opens normally, so it may well be sent to somebody as the whole log. A read error, or a Close that fails, leaves the same kind of remainder.

For the first problem I compare the files before opening either of them, with wxFileName::SameAs. A plain comparison of the two strings would miss a path spelled differently, or a link that leads to the log. SameAs normalises both paths and, on Unix, also compares the device and inode of the files. The header for wxFileName is already included, and the target can stay a wxString, whereas std::filesystem::equivalent would need a conversion of both paths for the same answer.

The caller now has to tell three outcomes apart, so a bool is no longer enough. I give CopyLogFile a small enum, LogCopyResult, with Saved, OntoItself and Failed. The comparison could also sit in the menu handler, but then CopyLogFile would still destroy its source if it were called with the same file twice. With the check inside, the function is safe on its own and the handler only decides what to say.

For the second problem the block loop moves into its own function, CopyBlocks, which keeps its present returns. CopyLogFile then has one place where a failed copy is cleaned up, instead of a removal before every return false. It closes out first and then removes the target. Calling Close again after a failed Close is harmless, because wxFile does nothing when it is no longer open. The removal happens only after Create has succeeded: if Create is refused, for example on a write-protected file, whatever was there is not ours and must stay.

The removal also checks wxFileName::FileExists, which is true for regular files only. Someone can direct the save at a device node such as /dev/full, which is also a convenient way to test the full-disk case, and a process with enough rights must not delete that node because the write to it failed. If the target was an older saved log, its contents are already gone once Create has truncated it, and the user has agreed to replace it, so removing the remainder loses nothing more.

I considered wxTempFile, which writes beside the target and renames at the end. It would keep an older saved log through a failure, but it needs the right to create files in the folder, and it would replace a device node or a link instead of writing through it. It would not spare me the comparison either: renaming a copy over the live log would probably leave the logger writing to a file that no longer has a name. Writing in place and cleaning up changes less of what works today.

In the handler, OntoItself shows a message box and then brings the same dialog up again, because the user still wants a copy and has only picked the wrong file. Cancelling at any round returns without a message, as cancelling does today. The texts for success and failure stay as they are, and the new message reuses the title "Save Failed". Its body is a new translatable text, so the translation catalogues still have to be checked for it.

Tests should pin down four things. Choosing the log itself leaves its bytes unchanged, shows the new message and opens the dialog again, where a different name then gives an identical copy. The same holds when the log is reached through a symbolic link. A write that fails partway into a regular file reports failure and leaves no file at the target, while a failure on /dev/full leaves the node in place. An existing file that cannot be opened for writing is still there, unchanged, after the failure message.

@@ -4,6 +4,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -23,12 +24,15 @@
 const char kRestoreImageName[] = "Brain_RestoreV1_00.bin";
 const size_t kLogCopyBlock = 4096;
 
-// Copies the whole of source into target; false when either cannot be opened or the copy
-// could not be written whole (a full disk must not be reported as a saved log).
-bool CopyLogFile(const wxString& source, const wxString& target) {
-    wxLogNull quiet;  // the user is told in a message box
-    wxFile in, out;
-    if (!in.Open(source, wxFile::read) || !out.Create(target, true)) return false;
+enum class LogCopyResult {
+    Saved,
+    OntoItself,  // the target is the log itself: nothing was touched
+    Failed,
+};
+
+// Writes all of in to out and closes out; false when the copy could not be written whole
+// (a full disk must not be reported as a saved log).
+bool CopyBlocks(wxFile& in, wxFile& out) {
     char block[kLogCopyBlock];
     for (;;) {
         const ssize_t got = in.Read(block, sizeof block);
@@ -36,6 +40,21 @@
         if (got == 0) return out.Close();
         if (out.Write(block, static_cast<size_t>(got)) != static_cast<size_t>(got)) return false;
     }
+}
+
+// Copies the whole of source into target. Creating the target empties it, so a target that
+// is the source under any name is refused first; a copy that fails partway is removed, as
+// it would pass for a whole log.
+LogCopyResult CopyLogFile(const wxString& source, const wxString& target) {
+    wxLogNull quiet;  // the user is told in a message box
+    if (wxFileName(source).SameAs(wxFileName(target))) return LogCopyResult::OntoItself;
+    wxFile in, out;
+    if (!in.Open(source, wxFile::read) || !out.Create(target, true)) return LogCopyResult::Failed;
+    if (CopyBlocks(in, out)) return LogCopyResult::Saved;
+    out.Close();
+    // Only a regular file is removed, never a device the user chose to write to.
+    if (wxFileName::FileExists(target)) wxRemoveFile(target);
+    return LogCopyResult::Failed;
 }
 
 }  // namespace
@@ -74,8 +93,17 @@
 void MainFrame::OnSaveLogFilesMenuItem(wxCommandEvent&) {
     wxFileDialog dialog(this, _("Save As..."), "", "UpdateUtil.log", _("Log Files (*.log)|*.log|All Files (*.*)|*.*"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    if (CopyLogFile(wxString::FromUTF8(LogFilePath()), dialog.GetPath()))
+    const wxString log = wxString::FromUTF8(LogFilePath());
+    LogCopyResult result = LogCopyResult::OntoItself;
+    // Asked again while the file chosen is the log itself.
+    while (result == LogCopyResult::OntoItself) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        result = CopyLogFile(log, dialog.GetPath());
+        if (result == LogCopyResult::OntoItself)
+            wxMessageBox(_("The file you chose is the log this program is writing.\nPlease choose another file for the copy."),
+                         _("Save Failed"), wxOK | wxICON_WARNING, this);
+    }
+    if (result == LogCopyResult::Saved)
         wxMessageBox(_("The log files were saved successfully."), _("Log Files Saved"),
                      wxOK | wxICON_INFORMATION, this);
     else
